Scripts cannot take the supply away from the simulated EEPROM. A write cycle, once the STOP has started it, always ends with every byte stored, so firmware that must survive a torn page write cannot be tested. Add a script action `power-cut [<count> [old]]`. During a write cycle it ends the cycle at once, with the written cells only partly programmed. The moment of the cut decides how many, or the script gives the count, and the remaining cells read erased or, with `old`, keep their contents. Any transfer under way is lost, and the address counter restarts at 0.

The need comes from how `stop()` finishes a write. It sets `busy_until_`, records the cycle in `cycles_`, and schedules one action at `busy_until_` that copies the whole captured page into `memory_`. Nothing can come between the STOP and that copy. A page write is therefore all or nothing from the firmware's side, and in practice it is always all.

Real boards lose power at bad moments, and firmware that keeps settings in an EEPROM usually has checksums or two copies for that reason. The recovery code only runs when a page is torn. With the present model, a test can only prepare such a page by hand through `load`, which says nothing about the write that caused it.

The natural place for the fault is `handle()`, beside `load` and `write-cycle`. An unknown action falls through to `return false` there, so `power-cut` is refused today. A C++ test can also call `handle()` directly while the part is busy, which helps when the firmware's timing makes an absolute script time hard to choose.

The main difficulty is the action that is already scheduled. `Board::at` returns nothing, so I have no id with which to cancel it. The action itself has to notice that its cycle was broken off. I let the cut set `busy_until_` to the present time, which also makes the part answer again at once, and the scheduled action compares `busy_until_` with the `due` time it captured.

That comparison alone is not enough. Suppose a cycle is cut after 1 ms and the firmware retries with the same write-cycle time. The retry's `busy_until_` then lies after the old `due`, and the old action would store the full page in the middle of the new cycle. So the action also captures the index that the next record in `cycles_` will have, and gives up if a cycle with that index started before `due`. Without a cut, no cycle starts before the previous one is due, because the part does not acknowledge while it is busy.

I considered simply checking whether `cycles_` has grown, but that is too strict. With a write-cycle time of zero, a test that drives the bus without advancing the clock could start a second cycle at the very instant the first is due, before the first action has run. Both pages must still be stored in that case. Comparing the start time with `<` keeps that behaviour, since the second cycle starts at `due` and not before it.

Next is what a torn page contains. The datasheet gives no promise, so any answer is a choice of the model, and I say so in the comment at the top. I split the cycle into two halves: the first erases the written cells, and the second programs them one by one in the order their bytes came. `programmed_after` turns the elapsed time into a count. It returns 0 up to and including the halfway point, and it stays below the number of cells for as long as the cycle is running.

Take bytes AA BB CC DD written at 0x0010 with a 5 ms cycle. Today the four cells hold these values after 5 ms, whatever the script does. With a `power-cut` 1 ms after the STOP they read FF FF FF FF. With a cut at 3.75 ms, half of the programming time has passed, so the count is 4 times 1.25 over 2.5, which is 2, and the cells read AA BB FF FF.

A test often wants one exact result without working out times, so the count can be given. `power-cut 2` leaves AA BB FF FF at any moment of the cycle. A cut may also come before a cell is touched at all, and firmware can mistake the old byte for a good one. The word `old` covers this: if the cells held 11 22 33 44 before, `power-cut 2 old` leaves AA BB 33 44. A count above the number of cells simply programs all of them, and any other second word is refused with `false`.

The cut needs the cells in the order they were written, and the captured `page` map does not give that, since it is sorted by address. The record in `cycles_` has the start address and the bytes in order, so `written_cells` rebuilds the list from it. A write of four bytes from 0x003E in a 64-byte page reaches 0x003E, 0x003F, 0x0000 and 0x0001, and `power-cut 2` programs the first two of these and erases the other two. If more bytes than a page holds were sent, the later byte replaces the earlier one at the same cell, as assigning to `page_[pointer_]` does.

Both `write()` and `written_cells` now need the rule for wrapping inside a page. I move the expression from `write()` into `next_in_page` so that the two cannot drift apart. The result for `write()` is identical: the page bits of the address are kept, and the offset is incremented modulo the page size.

A cut outside a write cycle matters too. The part forgets the transfer it was in, so the phase goes to idle, the collected page bytes are cleared, and `pointer_` becomes 0. Bytes the master still sends no longer reach the data case of `write()`, and the following STOP has no page to store. The cells stay untouched, even if the script gave a count.

Reading needs one more guard. At present `read()` returns the cell at `pointer_` without looking at the phase, so a cut in the middle of a sequential read would continue happily from address 0. It now returns 0xFF and leaves the counter alone unless the part is in `Phase::reading`, which matches a released SDA line. Ordinary reads should not notice, because the bus probably never asks for a byte before `addressed()` has accepted the read; that is worth confirming against the existing model tests.

The cycle's record stays in `write_cycles()` after a cut, because it describes a STOP that did happen. Tests should pin down a cut in each half of the cycle, a given count with and without `old`, and a page that wraps. They should also cover a cut in mid-read, and above all a retry that starts before the first cycle would have ended: at the old due time the torn cells must not change. An uncut write should still store its whole page when the cycle ends.

@@ -1,12 +1,60 @@
 // A 24-series EEPROM with two address bytes, from the 24LC256/24AA256 datasheets (Microchip
 // DS21203): control byte 1010 A2 A1 A0 R/W, address high byte first, page writes that wrap in
 // their page, a write cycle started by the STOP, and no acknowledge while it runs.
+// What a power cut leaves of a running write cycle is not in the datasheet. This model erases the
+// written cells in the first half of the cycle and programs them one by one in the second.
 #include "sim/devices/eeprom_24xx.h"
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+using Cells = std::vector<std::pair<std::size_t, std::uint8_t>>;  // address, new value
+
+// The address counter's next value in a page write: it stays inside the page.
+std::size_t next_in_page(std::size_t address, std::size_t page) {
+    return (address & ~(page - 1)) | ((address + 1) & (page - 1));
+}
+
+// The cells that a write cycle changes, in the order the master reached them. Bytes beyond a
+// whole page come back to the same cells, and the last one sent to a cell counts.
+Cells written_cells(const Eeprom24xx::WriteCycle& cycle, std::size_t page) {
+    Cells cells;
+    std::size_t address = cycle.address;
+    for (std::size_t i = 0; i < cycle.bytes.size(); ++i) {
+        if (i < page)
+            cells.emplace_back(address, cycle.bytes[i]);
+        else
+            cells[i % page].second = cycle.bytes[i];
+        address = next_in_page(address, page);
+    }
+    return cells;
+}
+
+// How many of `count` cells hold their new values `elapsed` cycles into a write cycle that takes
+// `length`, while it still runs: none in the erase half, then one after the other.
+std::size_t programmed_after(Cycles elapsed, Cycles length, std::size_t count) {
+    const Cycles erase = length / 2;
+    if (elapsed <= erase) return 0;
+    return static_cast<std::size_t>(count * (elapsed - erase) / (length - erase));
+}
+
+// A write cycle broken off: the first `programmed` cells have their new values, the others are
+// erased or, with `keep_old`, as they were before the cycle.
+void tear(std::vector<std::uint8_t>& memory, const Cells& cells, std::size_t programmed, bool keep_old) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [address, value] = cells[i];
+        if (i < programmed)
+            memory[address] = value;
+        else if (!keep_old)
+            memory[address] = 0xFF;
+    }
+}
+
+}  // namespace
 
 Eeprom24xx::Eeprom24xx(Board& board, std::string name, std::uint8_t address_pins, Geometry geometry)
     : I2cDevice(board, std::move(name), static_cast<std::uint8_t>(0x50 | (address_pins & 7))), geometry_(geometry),
@@ -67,8 +115,7 @@
             // Past the end of the page the counter wraps to the page's start and overwrites.
             page_[pointer_] = byte;
             received_.push_back(byte);
-            const std::size_t page_start = pointer_ & ~(geometry_.page - 1);
-            pointer_ = page_start | ((pointer_ + 1) & (geometry_.page - 1));
+            pointer_ = next_in_page(pointer_, geometry_.page);
             return true;
         }
         default:
@@ -76,15 +123,17 @@
     }
 }
 
-// Sequential reads run on through the whole memory and wrap at its end.
+// Sequential reads run on through the whole memory and wrap at its end. After a power cut in
+// mid-read the part no longer drives SDA, and the master reads ones.
 std::uint8_t Eeprom24xx::read() {
+    if (phase_ != Phase::reading) return 0xFF;
     const std::uint8_t value = cell(pointer_);
     pointer_ = (pointer_ + 1) & mask();
     return value;
 }
 
 // A STOP after data bytes starts the write cycle; after the address bytes alone it writes
-// nothing. The cells take their new values when the cycle ends.
+// nothing. The cells take their new values when the cycle ends, unless a power cut broke it off.
 void Eeprom24xx::stop() {
     const bool write_cycle = phase_ == Phase::data && !page_.empty();
     phase_ = Phase::idle;
@@ -92,13 +141,19 @@
     const Cycles now = board_.chip().now();
     busy_until_ = now + board_.chip().cycles(geometry_.write_cycle_s);
     cycles_.push_back({now, write_start_, received_});
-    board_.at(busy_until_, [this, page = page_] {
+    board_.at(busy_until_, [this, due = busy_until_, next = cycles_.size(), page = page_] {
+        // Only a power cut frees the part before `due`; another cycle may have started since.
+        const bool cut = busy_until_ < due || (next < cycles_.size() && cycles_[next].at < due);
+        if (cut) return;
         for (const auto& [address, value] : page) memory_[address] = value;
     });
     page_.clear();
     received_.clear();
 }
 
+// "power-cut [<count> [old]]": the supply fails and is back at once. A write cycle under way ends
+// there with <count> of its cells programmed, or as many as its time allowed if no count is
+// given; the rest are erased, or keep their old contents with "old".
 bool Eeprom24xx::handle(const std::string& action, const std::vector<std::string>& args) {
     const auto number = [](const std::string& text) { return std::stoul(text, nullptr, 0); };
     if (action == "load" && args.size() >= 2) {
@@ -109,6 +164,21 @@
         stick_bit(number(args[0]), static_cast<int>(number(args[1])) & 7, args[2] == "1");
     } else if (action == "write-cycle" && args.size() == 1) {
         set_write_cycle(board_.chip().seconds(parse_time(board_.chip(), args[0])));
+    } else if (action == "power-cut" && (args.size() < 2 || (args.size() == 2 && args[1] == "old"))) {
+        std::size_t programmed = args.empty() ? 0 : number(args[0]);
+        if (busy()) {
+            const Cycles now = board_.chip().now();
+            const WriteCycle& cycle = cycles_.back();
+            const Cells cells = written_cells(cycle, geometry_.page);
+            if (args.empty()) programmed = programmed_after(now - cycle.at, busy_until_ - cycle.at, cells.size());
+            tear(memory_, cells, programmed, args.size() == 2);
+            busy_until_ = now;  // the cycle's scheduled end sees this and stores nothing
+        }
+        // The transfer under way is forgotten, and the address counter starts again.
+        phase_ = Phase::idle;
+        page_.clear();
+        received_.clear();
+        pointer_ = 0;
     } else {
         return false;
     }
